When the editor is closed while a knob is still held, or just after it moved, the host is left with an unfinished story. Changes made since the last idle call are not written to its control ports, and a touch it was told of is never released, so a host in touch automation may go on treating that control as held. Closing the editor should give the host the outstanding values and release the touches still open. Touch messages should also come in pairs: no second grab for a control already grabbed, and no release without a grab from this editor.

The comment at the top states the design: on each idle call the changes since the last one go to the host, with touch messages around a gesture. That works as long as another idle call follows. `cleanup` breaks the assumption, because it goes straight to JUCE's `cleanup`, deletes the `Lv2Ui` and calls `editorClosed`. Whatever the parameters marked after the last idle call is not reported at that point, and nothing looks at whether the host still believes a control is grabbed.

The value is the milder half, since the parameter itself holds it and a later editor can probably report it. The touch is worse. The `gestureEnded` branch is the place where a `false` goes out, and it needs another pass through `tellHost`. If the window closes with the mouse button down, the host has had `true` for that port and gets no `false` from this editor. What a host does with that is its own affair, but one that records automation while a control is touched could keep recording.

To release the right controls I need to know which ones the host was told about, and `changes` cannot say, because `takeChanges` clears the bits as it returns them. So the `Lv2Ui` keeps one flag per control, sized from `getNumControls()` during `instantiate`. A helper, `setTouched`, becomes the one route to the host's touch function: it returns early when there is no touch feature or when the flag already has the wanted value. Sending `false` for every port at closing would need no flags, but it would send releases for controls that nobody grabbed, and hosts need not expect those.

Closing then has two steps, in `finish`: one last `tellHost`, then `setTouched (control, false)` for each control. The order matters, because the final value should arrive while the control is still touched, just as `tellHost` writes the value before it handles `gestureEnded`. Reusing `tellHost` also keeps its handling of values, including `noteValueWritten`, so a value the host passes back later is still recognised as the editor's own.

Take a control at port 12 that is grabbed, reported as `touch (12, true)`, then moved to 0.7 just before the window closes. Today the host's last message for that port is the grab, or an older value. With the new lines `cleanup` first writes the port value for 0.7, then sends `touch (12, false)`, and then JUCE's editor goes away. If the gesture had already ended since the last idle call, `tellHost` itself sends the release, the flag is cleared, and the loop in `finish` sends nothing more for port 12.

The flags also settle a case at the next opening. If destroying JUCE's editor ends the gesture, the `gestureEnded` bit is probably left in the instance until another editor takes it. Today that editor would send `touch (12, false)` without ever having sent `true`; now its flag is false and the message is skipped. When a control is already held and both gesture bits arrive together, the bits do not tell whether the last event was a new grab or a release. I keep the present outcome, which ends with a release, and drop only the repeated `true`.

`finish` has to run before JUCE's `cleanup`, while the editor still exists and before `editorClosed` gives the message loop back. It uses the instance, the write function and the touch feature during `cleanup`, so all three must still be valid then. I expect that of a host that is still inside its own call to `cleanup`, but it is worth checking in the hosts that matter.

A test with a fake write function and a fake touch feature should pin the sequence for a gesture left open at `cleanup`: grab, value, release, each for the same port. It should also check that a gesture which ended normally yields a single release, that a lone `gestureEnded` yields no touch message, and that closing without a touch feature still writes the outstanding value.

@@ -3,6 +3,8 @@
 // parameters' own changes: LV2 lets only a UI write a control input. On each idle call the
 // changes since the last one go to the host as port writes, with touch messages around a
 // gesture, so that the host's controls follow the knobs and its automation records them.
+// When the editor closes, the changes still untold go the same way, and the touches still
+// open end.
 
 #include <cstring>
 #include <memory>
@@ -45,6 +47,20 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    // For each control, whether the host was told of a touch and not yet of its end.
+    std::vector<bool> touched;
+
+    /** Tells the host that a control is grabbed or released, unless it knows already. */
+    void setTouched (int control, bool grabbed)
+    {
+        const auto index = (size_t)control;
+
+        if (touch == nullptr || touched[index] == grabbed)
+            return;
+
+        touched[index] = grabbed;
+        touch->touch (touch->handle, instance->getControlPortIndex (control), grabbed);
+    }
 
     void tellHost()
     {
@@ -57,8 +73,8 @@
 
             const auto port = instance->getControlPortIndex (control);
 
-            if ((changes & Lv2Instance::gestureBegan) != 0 && touch != nullptr)
-                touch->touch (touch->handle, port, true);
+            if ((changes & Lv2Instance::gestureBegan) != 0)
+                setTouched (control, true);
 
             if ((changes & Lv2Instance::valueChanged) != 0 && write != nullptr)
             {
@@ -69,9 +85,19 @@
                 write (controller, port, sizeof (float), 0, &value);
             }
 
-            if ((changes & Lv2Instance::gestureEnded) != 0 && touch != nullptr)
-                touch->touch (touch->handle, port, false);
+            if ((changes & Lv2Instance::gestureEnded) != 0)
+                setTouched (control, false);
         }
+    }
+
+    /** No idle call follows once the editor closes: the host gets what changed since the last
+        one, then the end of each touch it still holds. */
+    void finish()
+    {
+        tellHost();
+
+        for (int control = 0; control < instance->getNumControls(); ++control)
+            setTouched (control, false);
     }
 };
 
@@ -103,6 +129,7 @@
     ui->write = write;
     ui->controller = controller;
     ui->touch = findFeature<const LV2UI_Touch*> (features, LV2_UI__touch);
+    ui->touched.assign ((size_t)instance->getNumControls(), false);
     Lv2MessageLoop::editorOpening();
     ui->juceHandle = juceUi().instantiate (&juceUi(), pluginUri, bundlePath, write, controller, widget,
                                            juceFeatures.data());
@@ -121,6 +148,8 @@
 void cleanup (LV2UI_Handle handle)
 {
     auto* ui = self (handle);
+    // While JUCE's editor still stands and the host's thread has the message loop.
+    ui->finish();
     juceUi().cleanup (ui->juceHandle);
     delete ui;
     Lv2MessageLoop::editorClosed();
